When the hook key finds no station at the cursor, the screen says "Nothing found..." but still shows the last station. Its ring stays on the map, its position, beacon, path and heard counts stay framed at the bottom, and the end of a nine-character call can show right after the message. The operator sees a station's details beside a message that there is none, although nothing is hooked any more. A search that finds nothing should take that ring, those details and their frame off the screen, and leave the picture alone if no station was being shown.

When FindAtCursor finds no row, it prints "Nothing found..." on row textRows - 3, draws a small box around it, sets selectedStation to -1 and empties the prompt line. It does nothing about what ShowHooked has put on the screen before. ShowHooked fills that same row and the three rows below it, frames the last two rows, and draws a ring of radius 20 on the map. All of this survives a failed search, so the picture contradicts the state.

The row with the message is itself only partly overwritten. ShowHooked prints an eight-character label there, then the nine characters of the call, then 36 blanks, which makes 53 columns. "Nothing found..." is sixteen characters long and covers columns 1 to 16, so column 17, the last character of the call, is left as it was.

Take 25 text rows and a station N0CALL-12 that was hooked before the cursor moved away. Under the present lines, row 22 reads "Nothing found..." followed directly by the "2" of the call. Rows 23, 24 and 25 still hold its position, beacon, path and heard counts, and the ring is still drawn. Under the new lines, row 22 holds the message and then blanks up to column 53, rows 23 and 24 are blank, the station's fields on row 25 are blank, and both the frame and the ring are gone.

I need a way to know whether a station's details are on the screen at all. If none are, blanking four text rows would cut a strip out of the map for no reason. hookRingDrawn already answers this, because ShowHooked sets it in the same pass that prints the record. So the clearing does nothing when hookRingDrawn is false, and it sets the flag to false once the ring is wiped. A second failed search then only prints the message again, as today. ShowHooked already trusts this flag when it wipes the old ring. A fresh map plot probably resets it, but that still has to be checked.

One alternative is to pad the message to 53 or 80 characters. That would remove the stray character, but it would leave the ring, the frame and the lower rows, and it would blank part of the map even when nothing had been shown. Another is to redraw the whole map, which is far too much work for a key press that found nothing. Wiping exactly what ShowHooked drew fits the way it already replaces its own ring.

On the last row, ShowHooked writes only column 8, columns 18 to 53 and columns 54 to 79. Columns 1 to 7 and 9 to 17 probably belong to other text, so I do not want to blank the full row. I give these columns and widths names, and the printing and the clearing share those of the path fields, so that moving one of these later cannot leave part of it behind. The path and heard fields are adjacent, so one run of 62 blanks from column 18 clears both.

The frame needs its own step, because on the last row it passes through columns that I do not blank. Drawing the same box in colour 0 removes it there, and Box spares the ink of printed glyphs, so any text in those columns stays whole. I move the box into a small helper that takes the colour, so that drawing and wiping use the same corners. The ring wipe becomes a helper too. In ShowHooked it still runs before the new ring is drawn, and the flag is set to true again right after that.

The map cursor needs some care. It is drawn by exclusive-or, and after a failed search it can lie close enough to the old station to cross the ring. If I painted colour 0 through the sprite, taking the cursor away later would leave stray pixels on the map. DrawCursor draws or removes the cursor, so I call it once before the wiping and once after it, and only when cursorShown is true. This relies on DrawCursor working as a toggle, which its exclusive-or sprite strongly suggests.

Callers see no difference in the state beyond hookRingDrawn. selectedStation still ends at -1, and the message, its box and the emptied prompt line stay as they are. A search that finds a station still goes to ShowHooked, which prints the same texts in the same columns. The clearing also applies when the details came from stepping to a station without hooking it, because they contradict the message just as much.

A test should show a station with a nine-character call, move the cursor well away from every station and search. It should then find column 17 of the message row blank, the position and beacon rows blank, no ring pixels at the old place and hookRingDrawn false. A second test should search with hookRingDrawn false and check that pixels in the lower three rows keep their colour. A third should place text in columns 1 to 7 of the last row and check that it survives the clearing.

@@ -4,6 +4,8 @@
  * which moves the cursor to it and prints its record, beacon text, path and heard counts.
  * ShowHooked tells a hooked station from a merely visited one by comparing the row with
  * selectedStation, so a caller must change that field before the call.
+ * When FindAtCursor finds no row, ClearHooked takes the station shown last off the screen again;
+ * it has to wipe whatever ShowHooked draws.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +34,48 @@
 }
 int RowBottom(const State& st, int row) {
   return gfx::ToPixel(static_cast<float>(row) * st.screen.rowHeight) - 1;
+}
+
+// The label, the call and the blanks after it, on the first row of the details.
+constexpr int kTitleWidth = 8 + 9 + 36;
+// The fields on the last text row; its other columns are not ShowHooked's to write or to wipe.
+constexpr int kPathFirstCol = 8;
+constexpr int kPathCol = 18;
+constexpr int kPathWidth = 36;
+constexpr int kHeardCol = 54;
+constexpr int kHeardWidth = 8 + 6 * 3;
+
+// The frame around the last two text rows; colour 0 wipes it.
+void FrameHooked(State& st, Platform& p, int colour) {
+  const int rows = st.screen.textRows;
+  p.screen.Box(0, RowTop(st, rows - 1), gfx::kWidth - 1, RowBottom(st, rows), colour);
+}
+
+void WipeHookRing(State& st, Platform& p) {
+  SymbolState& ss = st.symbols;
+  if (!ss.hookRingDrawn) return;
+  p.screen.Circle(gfx::ToPixel(ss.hookRingX), gfx::ToPixel(ss.hookRingY), 20, 0);
+  ss.hookRingDrawn = false;
+}
+
+// Takes the ring and the details of the station shown last off the screen. Without a ring there
+// are no details either, and the map under those rows is left alone.
+void ClearHooked(State& st, Platform& p) {
+  if (!st.symbols.hookRingDrawn) return;
+  // The cursor is drawn by exclusive-or, so it must be off while the pixels under it change.
+  const bool cursorShown = st.symbols.cursorShown;
+  if (cursorShown) DrawCursor(st, p);
+  WipeHookRing(st, p);
+  FrameHooked(st, p, 0);
+  const int rows = st.screen.textRows;
+  const int colour = st.settings.foreColour;
+  p.screen.PrintAt(rows - 3, 1, std::string(kTitleWidth, ' '), colour);
+  p.screen.PrintAt(rows - 2, 1, std::string(gfx::kColumns, ' '), colour);
+  p.screen.PrintAt(rows - 1, 1, std::string(gfx::kColumns, ' '), colour);
+  p.screen.PrintAt(rows, kPathFirstCol, " ", colour);
+  // The heard counts start right after the path, so one run of blanks covers both.
+  p.screen.PrintAt(rows, kPathCol, std::string(kPathWidth + kHeardWidth, ' '), colour);
+  if (cursorShown) DrawCursor(st, p);
 }
 
 // The heard counts of the latest hours, as the heard page prints them.
@@ -78,9 +122,7 @@
   p.screen.PrintAt(rows - 3, 1, hooked ? " Hooked " : " Cursr@ ", colour);
   // The old ring is wiped in colour 0 before the new one is drawn; the other way round, showing
   // the same station twice would erase its ring.
-  if (ss.hookRingDrawn) {
-    p.screen.Circle(gfx::ToPixel(ss.hookRingX), gfx::ToPixel(ss.hookRingY), 20, 0);
-  }
+  WipeHookRing(st, p);
   p.screen.Circle(gfx::ToPixel(ss.cursorX), gfx::ToPixel(ss.cursorY), 20, colour);
   ss.hookRingX = ss.cursorX;
   ss.hookRingY = ss.cursorY;
@@ -107,12 +149,14 @@
   const size_t gt = pv.find('>');
   // Eight characters of label and six slots of three fill columns 54 to 79; the path below takes
   // 36 from column 18, ending at 53, so the two fields never overlap.
-  p.screen.PrintAt(rows, 54, " Heard: " + HeardSummary(t.stationHeard[static_cast<size_t>(row)]),
+  p.screen.PrintAt(rows, kHeardCol,
+                   " Heard: " + HeardSummary(t.stationHeard[static_cast<size_t>(row)]),
                    st.settings.foreColour);
-  p.screen.PrintAt(rows, 18, Fit(gt == std::string_view::npos ? "" : pv.substr(gt), 36),
+  p.screen.PrintAt(rows, kPathCol,
+                   Fit(gt == std::string_view::npos ? "" : pv.substr(gt), kPathWidth),
                    st.settings.foreColour);
-  p.screen.PrintAt(rows, 8, std::string(1, path.At(1)), st.settings.foreColour);
-  p.screen.Box(0, RowTop(st, rows - 1), gfx::kWidth - 1, RowBottom(st, rows), colour);
+  p.screen.PrintAt(rows, kPathFirstCol, std::string(1, path.At(1)), st.settings.foreColour);
+  FrameHooked(st, p, colour);
 
   if (hooked) {
     ShowPromptLine(
@@ -149,6 +193,9 @@
     ShowHooked(st, p, found);
     return;
   }
+  // The message is shorter than the row it replaces, and the rows below it would go on showing a
+  // station that is no longer hooked.
+  ClearHooked(st, p);
   const int row = st.screen.textRows - 3;
   p.screen.PrintAt(row, 1, "Nothing found...", st.settings.foreColour);
   p.screen.Box(0, RowTop(st, row), 128, RowBottom(st, row), 10);
